Starting the test definitions server by hand with a large body means typing raw byte counts. A 100 MiB body is `--huge-body 104857600`, which is easy to get wrong by a digit, and `100M` is rejected as malformed. Please let `--stall-after`, `--huge-body` and `--cut-after` accept a count followed by k, m or g, in either case, meaning powers of 1024. Plain counts must read as they do today. A malformed count, or one too large to represent, must still be rejected rather than silently wrap. Generated command lines should keep writing plain bytes.

The three switches that carry a byte count, `--stall-after`, `--huge-body` and `--cut-after`, all pass their value to `ReadNumber` with the shared `bytes` variable. `ReadNumber` succeeds only when the conversion reports no error and `stop == end`, so any character after the digits makes it fail. That strictness is right for a general number, but it leaves no way to write a size except as a full decimal count of bytes.

This matters because `ParseArguments` is not only the reverse of `ToArguments`. The server's main function feeds it `argv` directly, so a person can type these values in a shell. Sizes worth testing are often round in binary terms, and in plain bytes they are long and hard to check by eye. A slip of one digit still parses, and the server then sends a body of the wrong size without any complaint.

I want a separate helper, `ReadByteCount`, instead of teaching `ReadNumber` about units. `ReadNumber` is a template whose contract is that the whole text must be a number, and its comment gives "80x" as a failure. The branch for `--status` and `--trickle-ms` handles an int that is not a size, so a unit there would be meaningless. Keeping the units in their own function means that only the three byte switches accept them. It also lets the helper reuse `ReadNumber` for the digits, so there is still one definition of a well-formed number.

The helper looks at the last character. If that is k, m or g in either case, it picks the unit, and the text before the letter must pass `ReadNumber` on its own. For anything else, including empty text, it hands the whole text to `ReadNumber` unchanged. Plain counts therefore take the same route as before and give the same result. I choose powers of 1024 because buffer and body sizes usually come in those steps, and I state it in the comment because k is often read as 1000.

Take `--huge-body` with the value "64k". Under the present code the conversion stops at the letter, `stop` differs from `end`, and the command line is rejected as having a malformed number. With the helper, the unit is 1024, the digits read as 64, and `hugeBodyBytes` becomes 65536. The value "65536" gives 65536 both before and after.

Multiplication brings a new risk, because a count that fits in `std::size_t` may no longer fit once it is scaled. Unsigned arithmetic would wrap without a sign of trouble and could turn an enormous request into a tiny body. So I compare the count with the maximum divided by the unit before multiplying. With a 64-bit `std::size_t`, "17179869183g" is the largest value with that unit that is accepted, while "17179869184g" fails. The limit comes from `std::numeric_limits`, which needs the `<limits>` header.

The other edge cases follow from stripping exactly one letter. For "k" alone, the remaining text is empty and `ReadNumber` refuses it. For "1kk", the remaining text is "1k", which also fails, and "1kb" ends in a letter that is no unit, so it fails as a whole. "0k" reads as 0, which is still a set value and not an absent switch. A negative count such as "-1k" fails because the digits are read into an unsigned type.

`ToArguments` should go on writing plain bytes. The process wrapper builds the child's command line from it, and a rounded or abbreviated size would lose exactness for no benefit, so I only note the rule beside those calls. Tests should pin down that "64k" and "64K" both give 65536 for each of the three switches, that "1m" gives 1048576, and that "k", "1kk", "1kb" and an overflowing count are rejected. They should also check that `--status` with "1k" is still refused, and that an option set built from "64k" yields "65536" when it is turned back into arguments.

@@ -2,11 +2,14 @@
  * Converts server options to a command line and back, so that a test can start the server as a
  * child process with the same settings. ToArguments always writes the root, the log folder, the
  * port and the delay, plus each switch that is set. ParseArguments rejects an unknown name, a
- * missing value, a malformed number, or a missing root or log folder.
+ * missing value, a malformed number, or a missing root or log folder. The switches that take a
+ * byte count also read it with a unit, such as "64k", "10M" or "1g", in powers of 1024.
+ * ToArguments always writes plain bytes.
  */
 #include "server/definitions_server_options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,38 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// A number of bytes, which may end in one unit letter of either case: "64k" reads as 65536. "k",
+// "1kb" and a size that does not fit in std::size_t fail.
+bool ReadByteCount(const std::string& text, std::size_t& bytes) {
+    std::size_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+        case 'k':
+        case 'K':
+            unit = std::size_t{1} << 10;
+            break;
+        case 'm':
+        case 'M':
+            unit = std::size_t{1} << 20;
+            break;
+        case 'g':
+        case 'G':
+            unit = std::size_t{1} << 30;
+            break;
+        default:
+            return ReadNumber(text, bytes);
+    }
+    std::size_t count = 0;
+    if (!ReadNumber(text.substr(0, text.size() - 1), count)) {
+        return false;
+    }
+    // Checked before the multiplication, which would wrap around silently.
+    if (count > std::numeric_limits<std::size_t>::max() / unit) {
+        return false;
+    }
+    bytes = count * unit;
+    return true;
 }
 
 }  // namespace
@@ -34,6 +69,7 @@
             arguments.insert(arguments.end(), {name, std::to_string(*value)});
         }
     };
+    // Byte counts go out without a unit, so that the child gets exactly the same size.
     add("--stall-after", options.stallAfterBytes);
     add("--huge-body", options.hugeBodyBytes);
     add("--status", options.status);
@@ -70,13 +106,13 @@
         } else if (name == "--delay-ms") {
             understood = ReadNumber(value, options.delayMs);
         } else if (name == "--stall-after") {
-            understood = ReadNumber(value, bytes);
+            understood = ReadByteCount(value, bytes);
             options.stallAfterBytes = bytes;
         } else if (name == "--huge-body") {
-            understood = ReadNumber(value, bytes);
+            understood = ReadByteCount(value, bytes);
             options.hugeBodyBytes = bytes;
         } else if (name == "--cut-after") {
-            understood = ReadNumber(value, bytes);
+            understood = ReadByteCount(value, bytes);
             options.cutAfterBytes = bytes;
         } else if (name == "--status" || name == "--trickle-ms") {
             // Both switches take an int and share this read; the ternary picks which optional
